The HTML word tests leave three parts of the tokenizer's contract unchecked. They compare words but never the context each word is delivered with. They try only a few tags, so a tag in the table could have the right flag and still split or join text wrongly. They also never feed one document in several texts before finishing. Please cover these three, with each tag of the table checked both opening and closing, and add cases for apostrophes and digits next to tags. The existing checks stay as they are, because wrong word boundaries would silently distort the mail analysis.

The tests compare plain word lists, because `htmlWords` collects its words through a `TokenStoreHandler`. That handler ignores the context passed to `handleToken`, which is fine for questions of splitting and joining. It also means a tokenizer that delivers the right words under a wrong or empty context passes all the HTML cases. The context is half of what `ITokenHandler` receives, so I want it checked too.

The second gap lies between the tag table and the tokenizer. The table test pins 107 tags and checks the flag of selected names through `tagBreaksTokens`, while the word cases run markup with only a few tags. Nothing connects the two for the rest of the table. If the tokenizer treated one less common tag differently from its `breaksTokens` flag, the flag checks and the word cases could both still pass.

The third gap is a document that arrives in several texts. The parser's contract says that a caller may pass `noFinish` as true, feed more text and then finish the handler itself. `RemainingWordsSentAtTheEnd` touches this only by showing that `<p>one two` gives an empty list when it is not finished. It does not show that the pending words survive until a later finish, or that a word cut at the boundary between two texts comes out whole.

For the context I add a small handler, `ContextStoreHandler`, which stores each word as a pair with its context. The alternative is to make `htmlWords` itself return pairs, but then each row of the case table would need a context that says nothing about splitting. Keeping the new handler beside `TokenStoreHandler` leaves the existing rows and their expectations untouched, and only the one test that cares about context has to spell it out.

The context test parses `one<p>two <b>thr</b>ee` with the context `body`. Collected through `htmlWords`, that markup would give `one`, `two`, `three`, and the list would look the same whatever context came with the words. With the new handler the expected result is three pairs, each with `body` as its first member. I choose this input because `one` is sent when the `p` opens, while `two` and `three` are sent at the end, so both moments of delivery are covered.

For the tag table I loop over `HTMLTagLibrary::getTags()` and derive the expectation from `breaksTokens`. A handwritten list of names would repeat the table and fall behind when it grows. With `br`, the text `spam`, the tag and the text `mer` must give `spam` and `mer`, and with `font` they must give `spammer`. Each name is tried once as an opening tag and once as a closing tag, because the tokenizer promises to cut in both situations. That makes 214 comparisons for 107 tags.

These comparisons call the tokenizer's events directly instead of going through `HTMLParser`. The parser hands the body of a `script` or `style` element to `blockTagContents`, so `mer` after such an opening tag would not arrive as character data, and the test would be measuring the parser. With `cdata`, `openTagStart`, `openTagEnd` and `closeTag` called by `wordsAroundTag`, each tag is examined under the same conditions. A loop does hide which entry failed, so I stream the tag with its angle brackets into the failure message, with a slash for the closing form.

For several texts I feed `<p>one spam<b>` and then `mer</b> two` to one tokenizer, both with `noFinish` set to true. After each call the word list must still be empty, since no breaking tag has followed any text. Only `htmlFinished()` releases `one`, `spammer` and `two`. The cut sits inside `spammer` and also inside the `b` element, so a tokenizer that flushed or lost its buffer between two parser runs would fail here. Checking the list after both calls shows that nothing leaks out early, which a single comparison at the end would miss.

The case table gains four rows where the word rules meet the tags. An attribute on an inline tag, as in `spam<b title="alt text">mer</b>`, must neither split the word nor add words of its own. The decoded apostrophe in `do<b>n&#39;</b>t` must stay inside `don't`. `mp<b>3</b>s` must give `mp3s`, whereas `mp<br>3<br>s` must give `mp` and `s`, because a run of digits alone is not a word. The last two rows differ only in the tag, so they show that digits are judged after the text is joined and not run by run.

All of these expectations follow from the documented contracts of the tokenizer, the word splitter and the parser, so I expect the new checks to pass without any change to production code. The one assumption I lean on is that the tokenizer takes its decision from this table, which its description strongly suggests but which the implementation probably settles. If a tag did disagree, that would be a real finding about the tokenizer, and weakening the loop would be the wrong answer.

Two smaller things have to follow. The comment at the top says that each case compares plain word lists, which stops being true once one test compares pairs, so it has to mention the context and the check of the whole table. The new handler derives from `ITokenHandler` and uses `std::pair`, so I include the handler's header and the standard headers directly instead of relying on what other headers happen to bring in.

@@ -2,15 +2,21 @@
  * Checks which words HTMLTextTokenizer emits when the HTML parser feeds it markup. Inline and
  * unknown tags join the text on either side of them, block tags split it, entities are decoded,
  * and script, style, comments and attributes yield no words. htmlWords collects the words through
- * a TokenStoreHandler, so each case compares plain word lists. Text without tags must match
- * TextTokenizer, and the tag table's size and breaking flags are pinned.
+ * a TokenStoreHandler, so its cases compare plain word lists; ContextStoreHandler also keeps the
+ * context of each word. Text without tags must match TextTokenizer, the tag table's size and
+ * breaking flags are pinned, and each tag of the table must split or join text as its flag says.
  */
 #include "HTMLTextTokenizer.h"
 #include "HTMLParserLib/HTMLParser.h"
 #include "HTMLTagLibrary.h"
+#include "ITokenHandler.h"
 #include "TextTokenizer.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -23,6 +29,37 @@
     TokenStoreHandler store(words);
     HTMLTextTokenizer tokenizer(store, "");
     HTMLParser::parseHTML(tokenizer, html, !finish);
+    return words;
+}
+
+using ContextWord = std::pair<std::string, std::wstring>;
+
+// Keeps the context beside each word, which TokenStoreHandler ignores.
+class ContextStoreHandler : public ITokenHandler {
+public:
+    void handleToken(const std::string &context, const std::wstring &text) override {
+        words.emplace_back(context, text);
+    }
+
+    std::vector<ContextWord> words;
+};
+
+// The words of "spam", one opening or closing tag and "mer", sent to the tokenizer as events.
+// The parser is left out because it reports the body of script and style in another way.
+Words wordsAroundTag(const std::string &name, bool closing) {
+    Words words;
+    TokenStoreHandler store(words);
+    HTMLTextTokenizer tokenizer(store, "");
+    const std::wstring wideName(name.begin(), name.end());
+    tokenizer.cdata(L"spam", L"spam");
+    if (closing) {
+        tokenizer.closeTag(wideName, name);
+    } else {
+        tokenizer.openTagStart(wideName, name);
+        tokenizer.openTagEnd();
+    }
+    tokenizer.cdata(L"mer", L"mer");
+    tokenizer.htmlFinished();
     return words;
 }
 
@@ -54,6 +91,10 @@
     {"UnknownTagDoesNotBreak", L"spam<madeup>mer</madeup>", {L"spammer"}},
     {"NamespacedTagDoesNotBreak", L"spam<o:p>mer</o:p>", {L"spammer"}},
     {"UpperCaseBreakingTag", L"spam<BR>mer", {L"spam", L"mer"}},
+    {"InlineTagAttributeDoesNotBreak", L"spam<b title=\"alt text\">mer</b>", {L"spammer"}},
+    {"ApostropheKeptAcrossInlineTag", L"do<b>n&#39;</b>t", {L"don't"}},
+    {"DigitsJoinAcrossInlineTag", L"mp<b>3</b>s", {L"mp3s"}},
+    {"DigitsAloneBetweenBreaksAreNoWord", L"mp<br>3<br>s", {L"mp", L"s"}},
     {"EntitiesDecoded", L"caf&eacute; &amp; R&amp;D don&#39;t", {L"caf", L"r", L"d", L"don't"}},
     {"ScriptStyleCommentsAndAttributesNotTokenized",
      L"<script>var secret;</script><style>.hidden{}</style><!-- comment --><img alt=\"alt text\">visible",
@@ -73,6 +114,27 @@
 TEST(HTMLWords, RemainingWordsSentAtTheEnd) {
     EXPECT_EQ(htmlWords(L"<p>one two", true), (Words{L"one", L"two"}));
     EXPECT_EQ(htmlWords(L"<p>one two", false), Words{});
+}
+
+TEST(HTMLWords, WordsCarryTheContext) {
+    ContextStoreHandler store;
+    HTMLTextTokenizer tokenizer(store, "body");
+    HTMLParser::parseHTML(tokenizer, L"one<p>two <b>thr</b>ee", false);
+    const std::vector<ContextWord> expected = {{"body", L"one"}, {"body", L"two"}, {"body", L"three"}};
+    EXPECT_EQ(store.words, expected);
+}
+
+// A word cut between two texts stays whole, and nothing is sent before the finish.
+TEST(HTMLWords, SeveralTextsFormOneDocument) {
+    Words words;
+    TokenStoreHandler store(words);
+    HTMLTextTokenizer tokenizer(store, "");
+    HTMLParser::parseHTML(tokenizer, L"<p>one spam<b>", true);
+    EXPECT_EQ(words, Words{});
+    HTMLParser::parseHTML(tokenizer, L"mer</b> two", true);
+    EXPECT_EQ(words, Words{});
+    tokenizer.htmlFinished();
+    EXPECT_EQ(words, (Words{L"one", L"spammer", L"two"}));
 }
 
 TEST(HTMLTagLibrary, Table) {
@@ -107,4 +169,14 @@
         EXPECT_FALSE(HTMLTagLibrary::tagBreaksTokens(name)) << name;
 }
 
+TEST(HTMLWords, TagTableDecidesWhatBreaks) {
+    const Words split = {L"spam", L"mer"};
+    const Words joined = {L"spammer"};
+    for (const auto &[name, info] : HTMLTagLibrary::getTags()) {
+        const Words &expected = info.breaksTokens ? split : joined;
+        EXPECT_EQ(wordsAroundTag(name, false), expected) << "<" << name << ">";
+        EXPECT_EQ(wordsAroundTag(name, true), expected) << "</" << name << ">";
+    }
+}
+
 } // namespace
